The message popup's close callback is counted only right after the OK tap, so a second call while the popup hides goes unnoticed. Cover that, and also check that a message closed without a tap informs its caller exactly once, even after being reopened without data.

The OK case taps "Panel/OK", expects `closed` to be 1, and then waits for the popup to hide. Its comment says the caller is informed exactly once, but the counter is read before that wait and never afterwards. `MessagePopup::Hide` is documented to call `OnClose` at once when the popup closes itself, and at the end of the hide transition when it is closed from outside. A popup that mixed up these two moments would call back twice, and the second call would come after the only check.

Suppose a faulty popup calls back on the tap and again when the transition ends. The counter is 1 at the present check and 2 once the popup is hidden, yet the present lines pass. Reading the counter again after `RunUntilHidden` gives 2 against the expected 1, so the case fails as it should. With the documented behaviour both reads give 1. I keep the early check, because it pins down that OK calls back without waiting for the transition.

Closing from outside is the other documented path, and the OK tap does not exercise it. I use `HideGUI` on the manager, because it closes a single screen by its id and involves no button. The counter is read after the popup is hidden. I do not assert that it is still 0 straight after `HideGUI`, since that would depend on how long this popup's hide transition takes, which I would have to check.

The popup is also documented to forget its data on closing. The same case therefore shows the message again with no parameter and hides it a second time. If the old data survived, the counter would go from 1 to 2; with the data forgotten it stays at 1. This matters because the callback captures a caller's local variable by reference, and a stale callback could run after that variable is gone. The popup accepts a show without data, so the second opening should settle like the first.

@@ -151,6 +151,8 @@
     // The counter shows that OK both informs the caller, exactly once, and closes the popup.
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(RunUntilHidden(GUIName::GUI_MessagePopupHandler));
+    // The end of the hide transition must not inform the caller a second time.
+    EXPECT_EQ(closed, 1);
 
     ShowAndSettle<NoInternetConnectionPopup>(
         GUIName::GUI_NoInternetConnectionPopupHandler,
@@ -159,4 +161,21 @@
     EXPECT_TRUE(RunUntilHidden(GUIName::GUI_NoInternetConnectionPopupHandler)) << "online";
 }
 
+TEST_F(CommonPopupsScreensTest, AMessageClosedFromOutsideInformsItsCallerOnce) {
+    int closed = 0;
+    ShowAndSettle<MessagePopup>(
+        GUIName::GUI_MessagePopupHandler,
+        {MessagePopup::Data{"Notice", "Read me.", [&closed] { ++closed; }}});
+    // No button is tapped: the manager closes the popup, and the caller still has to hear of it.
+    Screens().HideGUI(GUIName::GUI_MessagePopupHandler);
+    EXPECT_TRUE(RunUntilHidden(GUIName::GUI_MessagePopupHandler));
+    EXPECT_EQ(closed, 1);
+
+    // Shown again without data, the popup must not call back the caller of the previous show.
+    ShowAndSettle<MessagePopup>(GUIName::GUI_MessagePopupHandler);
+    Screens().HideGUI(GUIName::GUI_MessagePopupHandler);
+    EXPECT_TRUE(RunUntilHidden(GUIName::GUI_MessagePopupHandler));
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
